When a save cannot swap names with the old vault file, it first copies that file to a backup and then renames the new one over it. Another writer who replaces the vault during that copy is overwritten silently. The save should be refused as any other changed-elsewhere save is, leaving no backup copy behind. If the file can no longer be looked up after the copy, the save should fail with that error. Separately, a vault file deleted just before the swap makes the save fail, although a deleted file should simply be written again.

The last part of `save` chooses between three ways of putting the staged file in. `place_first` is for a target where no file was found, `place_by_swap` exchanges names with the old file, and `place_by_copy` copies the old file to its backup and renames the new one over it. They differ in how well they cope with another writer arriving after the last `may_replace` check, and that difference is the problem.

`place_by_swap` looks at the file it swapped out and undoes the swap when that file is not the one the session knows. `place_first` uses `put_if_free` unless the rule is `AnyFile`, so a file that appears meanwhile gives `EEXIST`. `place_by_copy` has no such protection: once `copy_to_backup` is done it goes straight to `staged.replace()`, which renames over whatever stands there.

The window is not a tiny one. Making the copy means reading the old file and writing it out through a staged file of its own, which the header says is flushed to the device. For a large vault that takes a while. This is the same argument that probably justified asking again after staging in the first place, and it applies just as much to the second large write.

Take a session whose known identity has inode 10, on a file system where `swap_in` fails with `EINVAL`. The check after staging finds inode 10 and passes. While the backup is being copied, another program renames its own file, inode 11, onto the target. Today `replace()` puts our file over inode 11 and the save reports success. The backup holds inode 10 or inode 11 depending on when the copy read the file, so the other writer's content may exist nowhere.

With a check after the copy, the same run calls `identity_at` on the target and gets inode 11, and `may_replace` says no. The backup copy just made is unlinked and the save is refused, so the content goes to a conflict file through the existing `refuse` lambda. If nobody interferes, the lookup still gives inode 10 and the rename proceeds as it does now.

The new check sits after the copy and not before it, because the copy is the slow part. It does not make the route atomic: a writer can still slip in between the lookup and the rename. A plain rename cannot be conditional on what it replaces, so this is as close as the route gets. The check also runs when no backup was made, since it costs one lookup and keeps the flow simple.

The backup copy has to go when the save is refused, for the same reason that it already goes when `replace()` fails without the file being in place: a save that changed nothing should not leave a backup behind. Both cases now share a small `drop_copy` lambda. If the lookup itself fails, the copy is dropped too and that error is returned, which matches how `save` treats a failed `identity_at` before staging.

The second gap is in the swap route. `swap_in` fails with `ENOENT` when nothing is at the path, and `save` only treats `EINVAL` specially, so a vault deleted between the last check and the swap makes the save fail with that error. Yet `may_replace` returns true when no file is found, and the header promises that `save_vault_file_over` writes again a file deleted meanwhile.

For example, a session knows its vault, the check finds it, `lstat` succeeds, and then the user deletes the file. Today `swapped.error().io.os_code` is `ENOENT`, the last branch copies that error into `placed`, and the vault is written nowhere. Under the new code `ENOENT` leads to `place_first`, which puts the staged file at the free name. An `ENOENT` from `lstat` itself goes the same way, because there is no old file left to copy.

Falling back to `place_first` is safe because it keeps its own protection. Under a session's rule it uses `put_if_free`, so if a third file appears after the deletion the result is `EEXIST` and a refusal, not an overwrite. Under `AnyFile` it calls `replace()`, as for a target that was empty from the start. No backup is made in that case, even under `BackupRule::required`, because there is nothing to back up.

The copy route now needs to report a refusal as well, and the present way of reporting one does not extend well. `place_by_swap` returns `changed_elsewhere_unsaved({})`, and `refused_by_swap` recognises it by an empty cause and an `os_code` of 0. Meanwhile `place_first` signals the same thing through `EEXIST`, which `save` has to interpret together with the rule. A third convention, or wider use of a half-empty error, would be easy to misread.

So I let the three functions return `CoreResult<Placement>`, where `Placement` is either `done` or `refused`, and errors remain real errors. `refused_by_swap` then has no purpose and goes away. The choice of route moves into its own function, `place`, where the fallbacks are plain early returns, and `save` is left with one test for a refusal. A small `placement_of` turns the `CoreResult<void>` of the final step into a `Placement`.

The bookkeeping at the end of `save` must keep its order. `files.vault` has to be set whenever `staged->in_place()` is true, even if the folder's flush then failed, and the failure must still be returned. I therefore record the identity before returning the error. A refusal returns earlier, as it does now, because the staged file is not in place then. The desktop backend calls `save_vault_file_over` and only tests whether the save succeeded before handling the error, so its call is unaffected.

Tests should pin down that an undisturbed save through the copy route still replaces the file and leaves its backup, and that a swap refused because of a foreign file still ends in a conflict file. The two races need another writer at an exact moment, so they call for a thread that replaces or deletes the target in a loop, or a hook around the system calls. The assertions there would be that a replaced file survives with no backup copy beside it, and that a deleted vault exists again after the save.

@@ -152,19 +152,33 @@
     const MayReplace& rule;
 };
 
+// How placing the staged file ended when nothing failed.
+enum class Placement {
+    done,     // the new file is in place
+    refused,  // another writer's file stands at the target and was left there
+};
+
+// The placement a last step makes: done, or the step's error.
+CoreResult<Placement> placement_of(CoreResult<void> step) {
+    if (!step) return make_unexpected(std::move(step).error());
+    return Placement::done;
+}
+
 // No file at the target: the new one goes in, unless another writer put one there meanwhile.
-CoreResult<void> place_first(StagedFile& staged, const Placing& placing) {
-    if (std::holds_alternative<AnyFile>(placing.rule)) return staged.replace();
-    return staged.put_if_free(placing.target);
+CoreResult<Placement> place_first(StagedFile& staged, const Placing& placing) {
+    if (std::holds_alternative<AnyFile>(placing.rule)) return placement_of(staged.replace());
+    auto placed = staged.put_if_free(placing.target);
+    if (!placed && !staged.in_place() && placed.error().io.os_code == EEXIST) return Placement::refused;
+    return placement_of(std::move(placed));
 }
 
 // The new file and the old one swap names in one step, so neither ever has two names; the old one then
 // takes the backup name. When the file swapped out is not the one the session knows (another writer came
 // in between the last check and the swap), the swap is undone and the save refused.
-CoreResult<void> place_by_swap(StagedFile& staged, const Placing& placing, const std::filesystem::path& old) {
+CoreResult<Placement> place_by_swap(StagedFile& staged, const Placing& placing, const std::filesystem::path& old) {
     const auto swapped = identity_at(old);
     const bool foreign = !swapped || !may_replace(placing.rule, *swapped);
-    if (foreign && staged.swap_back(old)) return make_unexpected(changed_elsewhere_unsaved({}));
+    if (foreign && staged.swap_back(old)) return Placement::refused;
     // A foreign file that cannot be swapped back lives on as a backup (numbered if need be), never removed.
     const BackupRule rule = foreign ? BackupRule::required : placing.backup;
     if (const auto backup = backup_name_for(placing.path, placing.now, rule)) {
@@ -177,17 +191,19 @@
                 ::unlink(old.c_str());
             }
         } else if (backup->parent_path() != placing.target.parent_path()) {
-            if (auto flushed = flush_folder(backup->parent_path()); !flushed) return flushed;
+            if (auto flushed = flush_folder(backup->parent_path()); !flushed)
+                return make_unexpected(std::move(flushed).error());
         }
     } else {
         ::unlink(old.c_str());
     }
-    return flush_folder(placing.target.parent_path());
+    return placement_of(flush_folder(placing.target.parent_path()));
 }
 
 // The old file cannot be swapped out of place: a copy of it becomes the backup, then the new file is
-// renamed over it; a save that fails then removes the copy it made.
-CoreResult<void> place_by_copy(StagedFile& staged, const Placing& placing) {
+// renamed over it, unless another writer came in while the copy was made; a save that fails or is refused
+// then removes the copy it made.
+CoreResult<Placement> place_by_copy(StagedFile& staged, const Placing& placing) {
     std::optional<std::filesystem::path> copied;
     if (const auto backup = backup_name_for(placing.path, placing.now, placing.backup)) {
         if (const int code = copy_to_backup(placing.target, *backup); code == 0) {
@@ -196,18 +212,44 @@
             return make_unexpected(backup_failed_error(IoError{.os_code = code, .description = {}}));
         }
     }
+    const auto drop_copy = [&copied] {
+        if (copied) ::unlink(copied->c_str());
+    };
+    // Copying a large vault takes a while too, and the rename replaces whatever it finds: asked once more.
+    auto found = identity_at(placing.target);
+    if (!found) {
+        drop_copy();
+        return make_unexpected(std::move(found).error());
+    }
+    if (!may_replace(placing.rule, *found)) {
+        drop_copy();
+        return Placement::refused;
+    }
     auto replaced = staged.replace();
-    if (!replaced && !staged.in_place() && copied) ::unlink(copied->c_str());
-    return replaced;
-}
-
-// The changed_elsewhere refusal the swap reports when another writer came in just before it.
-bool refused_by_swap(const CoreError& error) {
-    return error.kind == CoreErrorKind::changed_elsewhere && error.cause.empty() && error.io.os_code == 0;
+    if (!replaced && !staged.in_place()) drop_copy();
+    return placement_of(std::move(replaced));
+}
+
+// Puts the staged file in by the way that suits what stands at the target: nothing (no file was found, or
+// it was deleted since), a file that can swap names with the new one, or one that has to be copied.
+CoreResult<Placement> place(StagedFile& staged, const Placing& placing, bool file_found) {
+    if (!file_found) return place_first(staged, placing);
+    struct stat old {};
+    if (::lstat(placing.target.c_str(), &old) != 0) {
+        if (errno == ENOENT) return place_first(staged, placing);
+        return place_by_copy(staged, placing);
+    }
+    if (!may_swap_out(old)) return place_by_copy(staged, placing);
+    auto swapped = staged.swap_in();
+    if (swapped) return place_by_swap(staged, placing, *swapped);
+    const int code = swapped.error().io.os_code;
+    if (code == ENOENT) return place_first(staged, placing);
+    if (code == EINVAL) return place_by_copy(staged, placing);  // a file system that cannot swap two names
+    return make_unexpected(std::move(swapped).error());
 }
 
 // Creates missing folders, stages the new file, and puts it in place if the rule allows: with the old file
-// kept as the backup, asked before staging and again just before the rename. `files` learns the file written
+// kept as the backup, asked before staging, once staged, and again by `place`. `files` learns the file written
 // as soon as it is in place, even when the folder's flush after it failed, and the conflict file written
 // when the save was refused.
 CoreResult<void> save(const std::filesystem::path& path, const EncryptedVaultEnvelope& envelope, const DateTime& now,
@@ -239,27 +281,11 @@
     if (!may_replace(rule, *found)) return refuse();
 
     const Placing placing{.path = path, .target = *target, .now = now, .backup = backup, .rule = rule};
-    CoreResult<void> placed;
-    struct stat old {};
-    if (!*found) {
-        placed = place_first(*staged, placing);
-        if (!placed && !staged->in_place() && placed.error().io.os_code == EEXIST && !std::holds_alternative<AnyFile>(rule))
-            return refuse();
-    } else if (::lstat(target->c_str(), &old) == 0 && may_swap_out(old)) {
-        auto swapped = staged->swap_in();
-        if (swapped) {
-            placed = place_by_swap(*staged, placing, *swapped);
-            if (!placed && refused_by_swap(placed.error())) return refuse();
-        } else if (swapped.error().io.os_code == EINVAL) {
-            placed = place_by_copy(*staged, placing);  // a file system that cannot swap two names
-        } else {
-            placed = make_unexpected(std::move(swapped).error());
-        }
-    } else {
-        placed = place_by_copy(*staged, placing);
-    }
+    auto placed = place(*staged, placing, found->has_value());
+    if (placed && *placed == Placement::refused) return refuse();
     if (staged->in_place()) files.vault = staged->identity();
-    return placed;
+    if (!placed) return make_unexpected(std::move(placed).error());
+    return {};
 }
 
 }  // namespace
